OffsetVector accepts ranges that overlap, although its lookups are exact only while the ranges of one map are disjoint. When two ranges do overlap, a height that a range covers can come back as not found, and the debug dump gives no hint of it. A reader has to compare the bounds by hand, and for registers the dump does not show the bounds at all. The dump should say which ranges overlap, for stack memory and for each register, and which covered heights a lookup misses as a result. Lookups, insertion and the dump of disjoint ranges should stay as they are.

The comment at the top states a precondition: the ranges of one map must be disjoint for lookups to be exact, and insertion does not check this. So the obligation lies with the callers, and nothing tells them when they have broken it. The place where somebody would look for such a mistake is `print`, which writes the contents to the stack-modification debug channel.

The damage comes from the way `lookup` steps back. When no range starts exactly at h, it moves to the range with the nearest start below h, checks that one end, and gives up if h is not below it. An earlier, longer range that still covers h is not tried. With disjoint ranges this is correct, because no earlier range can reach past the next start.

Take stack ranges [-32, 0) and [-16, -8). Looking up -4 steps back to the range starting at -16, finds that -4 is not below its end of -8, and returns `m.end()`, although [-32, 0) covers -4. Looking up -12 gives the inner range, which may or may not be what the caller meant. Today the dump prints these as two ordinary stack lines, and nothing marks the heights from -8 to 0 as lost.

For registers the dump is less helpful still. Each entry prints `off.height()` of its location and the location's text, but not the start and end under which it is filed. Two overlapping register ranges therefore cannot be recognised from those lines by comparing bounds.

One option is to make `lookup` walk further back until it finds a covering range. I do not want that here. It changes what `find` answers, it makes a failed lookup scan all the earlier ranges, and it has to pick a winner when several ranges cover one height. That would be a new contract, whereas the existing precondition is reasonable and merely hard to check.

Another option is to complain at the moment of insertion or in `update`. A caller that reshapes the frame probably passes through short-lived overlaps, for example by lengthening one range before erasing the one it swallows. Messages at that point would then be false alarms. The dump shows the state that somebody asked to see, so I report there and leave `insert` and `update` with their present behaviour. Their comments should say where an overlap comes to light.

Comparing each range only with its direct predecessor is not enough. With [-32, 0), [-24, -20) and [-16, -8), the last range does not touch the middle one but lies inside the first. So the helper, `printOverlaps`, walks the map in start order and remembers the earlier range that reaches furthest. If a range starts below that end, it starts inside that range. One pass is sufficient, and each range is compared with a single earlier one.

The missed heights follow from the same walk. For heights from the start of a range up to the next start, that range is the only one a lookup considers. What the furthest-reaching range still covers after the inner range has ended is therefore not found. The gap runs from the inner range's end to the smaller of the outer end and the next start. Because the outer range reaches furthest, any height there that some earlier range covers is also covered by the outer one, so no missed height escapes the report.

For the first example the new lines write `OVERLAP: stack memory [-16, -8) starts inside [-32, 0)` and then `OVERLAP: stack memory [-8, 0) of [-32, 0) is not found`. For the three-range example they report [-24, -20) with the missed part [-20, -16), and then [-16, -8) with the missed part [-8, 0). If [-16, -8) is lengthened to end at 0 while [-8, 0) is present, there is one line only: the second range starts inside the first, and both end at 0, so no height is lost.

Empty ranges need some care. Nothing stops a caller from filing [-8, -8) in the middle of [-16, 0). It holds no height, yet a lookup of -8 finds that exact start, fails its end check and returns not found. I therefore begin the gap at the larger of the inner start and the inner end, which gives [-8, 0) here and also copes with an end below its start. This is also why the message says "starts inside" rather than claiming that the two ranges share heights.

An empty map has to return at once, because the walk begins at the second entry. That can happen for a register whose entries have all been erased while its index remains. Ranges that merely touch, such as [-16, -8) and [-8, 0), are not reported, since the comparison with the end is strict. Two inserts at one start do not count either, because the second replaces the first.

The register loop needs braces so that the report can follow the entries of its own register, labelled with `name()`. The stack report comes after the stack ranges. Both go through `stackmods_printf_int`, which writes only while the debug setting is on, so the report needs no switch of its own. The wording of the existing lines stays the same, and existing checks compare the dump's text exactly. They should keep passing as long as their ranges are disjoint, which still has to be checked against the data they use.

Tests should pin down the two-range example with both messages, and the three-range example to prove that the comparison goes beyond neighbours. They should also cover the equal-ends case with its single message, an empty range inside a longer one, and touching ranges, whose dump gains nothing. One register case should confirm that the register's name appears and that ranges filed under different registers are not compared with each other. It is also worth asserting that `find` still misses -4 in the first example, because the report describes exactly that behaviour. If somebody later changes the step back in `lookup`, the report has to change with it, so I note that dependency beside the step itself.

@@ -3,18 +3,60 @@
  * each register, along with points from which a register's height is to be skipped. Ranges are
  * half-open and keyed by their start, so lookups search by start and then check the end. Locations
  * are stored as plain pointers that are not deleted here. Overlaps are not checked on insertion,
- * so callers must keep the ranges of one map disjoint for lookups to be exact.
+ * so callers must keep the ranges of one map disjoint for lookups to be exact. Where they did not,
+ * print names the overlapping ranges and the heights that lookups miss because of them.
  */
 #include "OffsetVector.h"
 
 #include "stackmodsDebug.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string>
 
 namespace Travex {
 
+namespace {
+
+std::string formatRange(const OffsetVector::Height &start, const OffsetVector::Height &end) {
+    return "[" + std::to_string(start.height()) + ", " + std::to_string(end.height()) + ")";
+}
+
+// Reports each range of m that starts inside an earlier one, and the heights which the earlier
+// range covers but a lookup misses for that reason. With [-32, 0) and [-16, -8), the second starts
+// inside the first and the heights [-8, 0) are not found. Disjoint ranges give no output.
+void printOverlaps(const OffsetVector::IntervalMap &m, const char *where) {
+    if (m.empty()) return;
+    // The earlier range that reaches furthest. The direct predecessor would not do: with [-32, 0),
+    // [-24, -20) and [-16, -8), the last range lies inside the first, not the second.
+    auto outer = m.begin();
+    for (auto it = std::next(outer); it != m.end(); ++it) {
+        const OffsetVector::Height &outerEnd = outer->second.first;
+        if (it->first < outerEnd) {
+            const std::string outerText = formatRange(outer->first, outerEnd);
+            stackmods_printf_int("\t\t OVERLAP: %s %s starts inside %s\n", where,
+                                 formatRange(it->first, it->second.first).c_str(),
+                                 outerText.c_str());
+            // Up to the next start, lookups try this range alone. An empty range holds no height,
+            // not even its start, so the missed heights begin at the larger bound.
+            OffsetVector::Height from = std::max(it->first, it->second.first);
+            OffsetVector::Height to = outerEnd;
+            auto next = std::next(it);
+            if (next != m.end()) to = std::min(to, next->first);
+            if (from < to)
+                stackmods_printf_int("\t\t OVERLAP: %s %s of %s is not found\n", where,
+                                     formatRange(from, to).c_str(), outerText.c_str());
+        }
+        if (outerEnd < it->second.first) outer = it;
+    }
+}
+
+} // namespace
+
 // A second insert at the same start replaces the earlier range. Register ranges are filed under
-// loc->reg, so loc must be valid for them.
+// loc->reg, so loc must be valid for them. An overlap with a range of another start is accepted
+// silently, as callers may be about to resolve it; print reports those that remain.
 void OffsetVector::insert(Height start, Height end, StackLocation *loc, bool isRegister) {
     IntervalMap &m = isRegister ? definedRegs_[loc->reg] : stack_;
     m[start] = std::make_pair(end, loc);
@@ -29,6 +71,8 @@
     if (it == m.begin()) return m.end();
     // With ranges [-16, -8) and [-8, 0), looking up -12 lands on -8 and steps back to -16, whose
     // end lies above -12. Looking up 0 steps back to -8 and fails, as the end is exclusive.
+    // Only this one range is tried, even if a longer one before it covers h; printOverlaps
+    // derives the missed heights from that.
     --it;
     if (!(h < it->first) && h < it->second.first) return it;
     return m.end();
@@ -59,7 +103,8 @@
     return true;
 }
 
-// Changes stack ranges alone; a start that is not an exact key is ignored.
+// Changes stack ranges alone; a start that is not an exact key is ignored. The new end may lie
+// beyond the start of the next range, an overlap that print reports.
 void OffsetVector::update(Height start, Height newEnd) {
     auto it = stack_.find(start);
     if (it != stack_.end()) it->second.first = newEnd;
@@ -106,10 +151,12 @@
 void OffsetVector::print() const {
     if (!definedRegs_.empty()) {
         stackmods_printf_int("\t Register heights:\n");
-        for (const auto &r : definedRegs_)
+        for (const auto &r : definedRegs_) {
             for (const auto &e : r.second)
                 stackmods_printf_int("\t\t %ld: %s\n", static_cast<long>(e.second.second->off.height()),
                                      e.second.second->format().c_str());
+            printOverlaps(r.second, r.first.name().c_str());
+        }
     }
     printSkips();
     if (!stack_.empty()) {
@@ -118,6 +165,7 @@
             stackmods_printf_int("\t\t [%ld, %ld): %s\n", static_cast<long>(e.first.height()),
                                  static_cast<long>(e.second.first.height()),
                                  e.second.second->format().c_str());
+        printOverlaps(stack_, "stack memory");
     }
 }
 
